The C codec functions only understand key texts and encoded texts that are one unbroken run of characters. A key read from a file with its final newline counts as unusable, and base64 that was wrapped or pasted with spaces is refused or decodes to the wrong bytes. C callers therefore have to clean these strings themselves.

Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in a key or in text to be decoded, and cGetEncodedSize should accept such keys too. Text to be encoded must keep its whitespace. Input without whitespace must give the same results as today.

The C functions take zero-terminated strings, and two kinds of those strings are really serialised data: the key, which is hexadecimal, and the encoded text, which is base64. Both tend to pass through files, terminals and mail, where a final newline or wrapped lines are ordinary. Today both go to their parsers exactly as the caller holds them, so whitespace that carries no meaning decides whether a call works.

For keys the cause is plain. Each entry point that needs a key hands the C string straight to keyFromText, whose contract refuses a text that is not a multiple of 8 characters or not hexadecimal. One final newline breaks the first rule, and eight whitespace characters would satisfy it but break the second. The call then returns 0, which looks the same as a key that is really wrong.

For encoded text the outcome is less uniform. decodeText measures the string with strlen and gives it to base64Decode, which returns 0 for a length that is not a multiple of 4 and counts characters outside the alphabet as 0. A single final newline therefore yields no bytes. If the extra characters happen to keep the length a multiple of 4, they are decoded as zero digits and shift everything behind them.

A small example shows the second case. The text "QUJD\r\nREVG\r\n" has 12 characters, so its length is accepted. Under the present lines the groups are "QUJD", "\r\nRE" and "VG\r\n", which give the nine bytes 41 42 43, 00 04 44 and 54 60 00. Once the four line-break characters are dropped, "QUJDREVG" remains and gives the six bytes of "ABCDEF", which is what the sender encoded.

A key example is the text "0001000F\n". It has 9 characters, so keyFromText refuses it now and cGetEncodedSize answers 0. Without the newline there are 8 hexadecimal digits, one limb for the exponent and one for the modulus, so the text passes the length and alphabet rules. The same holds for "0001\n000F", because I want whitespace ignored at any position and not merely trimmed at the ends.

I considered making base64Decode and keyFromText tolerant instead. Both are shared interfaces with documented rules, and base64Decode also belongs to the web-service client, so loosening them would reach further than the need does. The C boundary is where strings arrive from outside, and it is the right place to remove layout before the strict parsers see the text. The parsers keep their rules, and any other malformed input is still judged by them.

The cleaning itself goes into one function, withoutLayout, which returns a std::string_view. If find_if meets no layout character, it returns the view of the caller's own string and copies nothing. Otherwise it fills a std::string that the calling function owns and returns a view of that. The usual unbroken text therefore costs one scan and no allocation, which seems worth having because encoded texts can be long.

The storage parameter deserves some care, because the returned view may point into it. Each caller of withoutLayout declares the string in its own scope and finishes parsing before that scope ends. decodeText returns a vector of bytes, and parseKey returns a bool and a filled SRsaKey, so no view outlives its storage. Returning a std::string by value would be simpler, but it would copy every text, including those that need no cleaning.

I name the four characters explicitly: space, tab, carriage return and line feed. std::isspace depends on the C locale and needs a cast for negative char values, and neither property is welcome in a function that prepares a fixed alphabet. None of the four is a base64 or hexadecimal character, so removing them cannot take away real data. Other stray characters stay in the text and are treated as they are today.

Keys need a second helper, parseKey, which also takes over the null check. The condition in cGetEncodedSize then shrinks to one call, and encodeText still tests text before it parses the key. Clearing out[0] stays ahead of that condition, so a failed encoding with a usable buffer still leaves an empty string. The text to encode is not passed through withoutLayout at all, because its spaces and line breaks are content that the receiver expects back.

The two decoders repeat the same preparation: check the pointers, parse the key, undo the base64 and refuse an empty result. Since both inputs now need cleaning, I move this preparation into readEncoded, so that the RSA and the simple decoder cannot drift apart in what they accept. This mirrors the way the two encoders already share encodeText. I stop short of merging the decoders completely, because their rules for the output buffer differ.

Those differences have to survive. cRSADecodeText accepts an outSize of 0 at its first check and later judges success by written being below outSize. cSimpleDecode requires at least 1 and writes zeros to the first and last character before it looks at the key. I keep each of these checks in its own function and put only the common part behind readEncoded, so the order of visible effects on the buffer is unchanged.

One edge case is a text that consists only of whitespace. Four spaces have an acceptable length today and decode to three zero bytes, whereas afterwards nothing remains, decodeText returns an empty vector and the decoder answers 0. That matches the present answer for an empty string. An all-whitespace key likewise becomes an empty key text, which keyFromText refuses. The existing callers, such as the proxy that decodes a server reply, need no change, and the outSize they pass still suffices because cleaning can only shorten the input.

Tests should encode a text with each cipher, insert "\r\n" at regular intervals and a final newline, and expect the decoders to return 1 and the exact original. The same pair of keys should work with a newline at the end and with a space in the middle of a limb, and cGetEncodedSize should give equal values for the clean and the wrapped key. A further case should encode a text that itself contains tabs and line breaks and check that they come back. Finally, four spaces passed as encoded text should give 0.

@@ -2,8 +2,10 @@
  * Puts a C interface on zero-terminated strings around the byte-level codec. Encoding parses the
  * key text, runs the chosen cipher over the text and writes base64; decoding undoes the base64
  * first and then deciphers into the caller's buffer. The RSA and the simple encoder share
- * encodeText and differ only in the two functions they hand it. No state survives a call, and
- * failure is reported as 0.
+ * encodeText and differ only in the two functions they hand it; the two decoders share readEncoded
+ * and differ in how they treat the output buffer. Key texts and encoded texts may be wrapped or
+ * indented: blanks, tabs and line breaks in them are dropped before parsing. The text to encode is
+ * taken as it stands. No state survives a call, and failure is reported as 0.
  */
 #include "online/CodecExports.h"
 
@@ -13,12 +15,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace InetService;
 
 namespace
 {
+
+// The characters that files, mails and terminals put into a long text. Named one by one, since
+// std::isspace would follow the locale. None of them is a base64 or a hexadecimal digit.
+bool isLayout(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its layout characters. A text that has none is returned as it is, without a
+// copy; otherwise the result lies in storage and lives as long as that does.
+std::string_view withoutLayout(std::string_view text, std::string& storage)
+{
+  auto first = std::find_if(text.begin(), text.end(), isLayout);
+  if (first == text.end())
+    return text;
+  storage.reserve(text.size());
+  storage.assign(text.begin(), first);
+  std::remove_copy_if(first, text.end(), std::back_inserter(storage), isLayout);
+  return storage;
+}
+
+// Reads a key text that may be wrapped; false for a null pointer or an unusable key.
+bool parseKey(const char* key, SRsaKey& parsed)
+{
+  if (!key)
+    return false;
+  std::string storage;
+  return keyFromText(withoutLayout(key, storage), parsed);
+}
 
 // Copies as much of the text as fits with its terminator; true when all of it fit.
 int copyCut(const std::string& text, char* out, int outSize)
@@ -34,12 +68,24 @@
 
 std::vector<std::uint8_t> decodeText(const char* text)
 {
-  std::size_t length = std::strlen(text);
-  std::vector<std::uint8_t> bytes(length);
+  // The layout has to go first: base64Decode would count each such character as a digit.
+  std::string storage;
+  std::string_view digits = withoutLayout(text, storage);
+  std::vector<std::uint8_t> bytes(digits.size());
   // Four characters give at most three bytes, so the text's length is room enough; the resize then
   // trims to what was really decoded.
-  bytes.resize(base64Decode(text, bytes.data(), bytes.size()));
+  bytes.resize(base64Decode(digits, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// What both decoders need before they decipher: the key and the bytes behind the base64. False
+// when either text is missing or unusable, or when no byte comes out of the encoded text.
+bool readEncoded(const char* key, const char* text, SRsaKey& parsed, std::vector<std::uint8_t>& bytes)
+{
+  if (!text || !parseKey(key, parsed))
+    return false;
+  bytes = decodeText(text);
+  return !bytes.empty();
 }
 
 const std::uint8_t* bytesOf(const char* text)
@@ -58,7 +104,8 @@
     return 0;
   // Cleared before the key is examined, so a failed call leaves an empty string.
   out[0] = '\0';
-  if (!key || !text || !keyFromText(key, parsed))
+  // Only the key is freed of layout; blanks and line breaks of the text are content.
+  if (!text || !parseKey(key, parsed))
     return 0;
   // The terminator is encoded too, so the decoded bytes bring their own end of text.
   std::size_t count = std::strlen(text) + 1;
@@ -92,7 +139,7 @@
 int cGetEncodedSize(const char* key, const char* text)
 {
   SRsaKey parsed;
-  if (!key || !keyFromText(key, parsed))
+  if (!parseKey(key, parsed))
     return 0;
   std::size_t count = (text ? std::strlen(text) : 0) + 1;
   std::size_t encoded = simpleEncodedSize(parsed, count);
@@ -109,10 +156,8 @@
 int cRSADecodeText(const char* key, const char* text, char* out, int outSize)
 {
   SRsaKey parsed;
-  if (!key || !text || !out || outSize < 0 || !keyFromText(key, parsed))
-    return 0;
-  std::vector<std::uint8_t> bytes = decodeText(text);
-  if (bytes.empty())
+  std::vector<std::uint8_t> bytes;
+  if (!out || outSize < 0 || !readEncoded(key, text, parsed, bytes))
     return 0;
   std::size_t written = rsaDecrypt(parsed, bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*>(out),
                                    std::size_t(outSize));
@@ -134,10 +179,8 @@
   // Until the decryption writes there, the buffer reads as empty and ends in zero, whichever check
   // below fails.
   out[0] = out[outSize - 1] = '\0';
-  if (!key || !text || !keyFromText(key, parsed))
-    return 0;
-  std::vector<std::uint8_t> bytes = decodeText(text);
-  if (bytes.empty())
+  std::vector<std::uint8_t> bytes;
+  if (!readEncoded(key, text, parsed, bytes))
     return 0;
   return simpleDecrypt(parsed, bytes.data(), bytes.size(), reinterpret_cast<std::uint8_t*>(out),
                        std::size_t(outSize)) != 0
